Let the settings lock bench run on a folder the user chooses. Today `stall` and `writers` both put their store in the system's temporary folder, which is often local or in memory, while the settings may live in a folder shared over the network, where locks and writes can cost something quite different. Both modes should accept an optional folder as their last argument and keep the system's temporary folder as the default. Each run should print where its store lies and on which file system, so results can be compared. A folder that cannot be used should end the run with a clear message.

Both `stall` and `writers` begin with a default-constructed `QTemporaryDir` and put `registry.json` inside it. The store and the lock file beside it therefore land wherever the system keeps temporary files. On many machines that is a local disk or a memory file system, which is probably the cheapest place a lock or an atomic write can happen. `FileRegistryStore` is meant to be shared between machines too, through a record lock that network file systems honour, so the numbers from the temporary folder say little about that case.

The command line gives no way to ask for another place, and the two modes fail differently when someone tries. With `stall 5 /mnt/share`, `argc` is 4, the condition `argc >= 2` holds, and the folder is silently ignored: the run holds the lock for 5000 ms on a store in the temporary folder. With `writers 64 100 8 /mnt/share`, `argc` is 6, the test `argc == 5` fails, and the program prints its usage and returns 2. The first is worse, because it yields plausible figures for the wrong file system.

Setting `TMPDIR` would redirect `QTemporaryDir` on Unix without any new code. I prefer an argument, because the variable is easy to forget, also moves the temporary files of every child process, and leaves no trace in the usage text. I also do not want to use the named folder itself as the store's folder. It might already hold a `registry.json`, perhaps someone's real settings, and `writers` counts lost values on the assumption that the file starts out empty. Making a new temporary folder inside the named one keeps that assumption and touches no existing file there.

The setup is the same in both modes, so a small class, `StoreFolder`, holds the `QTemporaryDir`, checks it and hands out the store's path. I declare it where `dir` stands now, ahead of the store in `stall`, so it is still destroyed after the store and the folder exists while the store closes. The path handed to the writer programs becomes absolute through `QDir::absoluteFilePath`, so a relative argument such as `share` means the same folder to the bench and to each child, whatever the child does with its working directory.

The present code never checks that the temporary folder was made. That rarely matters for the system's own folder, but a path typed by hand can be misspelt or not writable. For `stall 5 /no/such`, `isValid()` is false, so the run prints the folder and Qt's `errorString()` to stderr and exits with 1 before any measurement starts. Without that check the bench would go on with an unusable path and report meaningless figures.

Each run also prints one line with the store's folder and the file system type from `QStorageInfo`, including when no folder is given. The type matters as much as the path, since a name like `/mnt/share` does not reveal whether it is a network mount. This line is new output at the top of every run, so a script that reads the first line of stdout would notice it; the result lines keep their wording.

The existing invocations keep their meaning. `stall` and `stall 5` fall back to `QDir::tempPath()`, and so does `writers 64 100 8`, while `writers` now accepts an `argc` of 5 or 6. In `stall` the folder comes after the seconds, so choosing a folder means giving the seconds too; the usage text shows this by nesting the brackets. I keep it positional because the other arguments are, and one optional value does not justify an option parser.

This is a program run by hand, so I would check it that way: `stall 1` and `writers 2 3 0` without a folder should name the temporary folder, the same commands with a folder should name a new one inside it, and a missing folder should give exit code 1. A relative folder with `writers` is worth trying as well, because there the path crosses into other processes.

@@ -8,15 +8,19 @@
 //  writers N V B: N programs each write V values of their own, one write each, beside B busy
 //    loops, and stay open until their retries have written what waited for the lock (the
 //    settings test's writer program); then the values the file lacks are counted.
-// Run by hand: ./settings_lock_bench stall [seconds held]
-//              ./settings_lock_bench writers 64 100 8
+// Both keep their store in a new folder inside the one named last, or inside the system's
+// temporary folder when none is named: name a network folder to measure its locks and writes.
+// Run by hand: ./settings_lock_bench stall [seconds held [folder]]
+//              ./settings_lock_bench writers 64 100 8 [folder]
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -94,10 +98,31 @@
     return std::max(longest, sinceTick.elapsed());
 }
 
-int stall(int heldMs)
-{
-    QTemporaryDir dir;
-    FileRegistryStore store(dir.filePath(QStringLiteral("registry.json")));
+// The new folder inside parent that a run keeps its store in. Prints where it lies and on what
+// file system, since the figures hold for that file system alone.
+class StoreFolder {
+public:
+    explicit StoreFolder(const QString& parent)
+        : m_dir(QDir(parent).absoluteFilePath(QStringLiteral("settings_lock_bench-XXXXXX")))
+    {
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the store in %s: %s\n", qPrintable(parent),
+                         qPrintable(m_dir.errorString()));
+            std::exit(1);
+        }
+        std::printf("store in %s (%s)\n", qPrintable(m_dir.path()),
+                    QStorageInfo(m_dir.path()).fileSystemType().constData());
+    }
+    QString storePath() const { return m_dir.filePath(QStringLiteral("registry.json")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+int stall(int heldMs, const QString& parent)
+{
+    const StoreFolder folder(parent);
+    FileRegistryStore store(folder.storePath());
     store.setValue("Quenvo\\font\\", "size", "10");
     // What the machine alone costs the ticks: the same wait with nothing held and nothing to write.
     std::printf("control, no lock held: longest gap between 1 ms ticks %lld ms\n",
@@ -135,10 +160,10 @@
 
 QString writerKey(int writer) { return QStringLiteral("Quenvo\\writer") + QString::number(writer); }
 
-int writers(int count, int values, int busy)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.json"));
+int writers(int count, int values, int busy, const QString& parent)
+{
+    const StoreFolder folder(parent);
+    const QString path = folder.storePath();
     std::atomic<bool> done{false};
     std::vector<std::thread> loops;
     for (int b = 0; b < busy; ++b)
@@ -181,10 +206,14 @@
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdLock(argv[2]);
     QCoreApplication app(argc, argv);
+    // The folder named at that place on the command line, or the system's temporary one.
+    const auto folderAt = [&](int at) {
+        return argc > at ? QString::fromLocal8Bit(argv[at]) : QDir::tempPath();
+    };
     if (argc >= 2 && qstrcmp(argv[1], "stall") == 0)
-        return stall(argc >= 3 ? std::atoi(argv[2]) * 1000 : 5000);
-    if (argc == 5 && qstrcmp(argv[1], "writers") == 0)
-        return writers(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s stall [seconds held] | writers N V B\n", argv[0]);
+        return stall(argc >= 3 ? std::atoi(argv[2]) * 1000 : 5000, folderAt(3));
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "writers") == 0)
+        return writers(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), folderAt(5));
+    std::fprintf(stderr, "usage: %s stall [seconds held [folder]] | writers N V B [folder]\n", argv[0]);
     return 2;
 }
